When a read ends with a colour conversion of the finished region and any caller stride is negative, as in a bottom-up bitmap, the reader makes a packed copy of the whole region, converts that and copies it back. Large reads need a second buffer as big as the picture and can fail for want of memory. Such layouts should need at most one line of extra memory, and none when the components run in the same directions. Also, a failure reported by the converter is currently lost there and in per-tile conversion; the read should return it. Converted bytes must stay the same for layouts whose samples do not overlap.

The whole-region conversion has two routes. If every component has non-negative column and line strides, the converter works directly on the caller's buffers. If one stride is negative, the code allocates `packed` with `width * height * n` bytes, gathers every sample into it, converts it, and scatters every sample back. A single bottom-up component is enough to send the whole region through the second route.

The cause is that the converter takes its strides as unsigned values and so can only walk forwards. That limit is real, but the copy is a heavier answer than it needs. A bottom-up bitmap is an ordinary layout, and it pays for two extra passes over the pixels as well as the memory. When the allocation fails, the read returns `PYX_RC_MEMORY` although the caller's own buffer is already filled.

The property I want to use is that the converter treats each pixel on its own. It applies a matrix and a tone table to the samples of one pixel, so the order in which pixels are visited does not affect the result. A line stride of -3000 walked from the top line reaches the same lines as a stride of 3000 walked from the bottom line. The same holds for mirrored columns.

So I describe each component by a small `ConvertPlane` with a data pointer and two signed strides, and let `walkForwards` handle one axis at a time. If any component has a positive stride on that axis, it leaves the axis alone. Otherwise it moves every component's pointer to the far end and negates every stride. All components have to turn together, because otherwise the converter would combine the red of one pixel with the blue of another.

Take a bottom-up region of 1000 by 800 pixels with three interleaved components, column stride 3 and line stride -3000. Under the present code `positive` is false, so `packed` takes 1000 × 800 × 3 = 2,400,000 bytes. Under the new code the column axis stays as it is, each pointer moves by -3000 × 799 = -2,397,000 bytes, and the line stride becomes 3000. All strides are then non-negative, and one call converts the region in place.

Components may also disagree on a direction, for example planar buffers where one plane is bottom-up and the others are top-down. No shared starting point makes all of those walk forwards. If only the line direction differs, I can still stay in the caller's memory by converting one line per call and working out each component's line start from its own signed stride.

If the column directions differ, a line cannot be handed to the converter as it lies. In that case I gather one line into `packed`, convert it and write it back before moving to the next. For the same 1000-pixel width and three components, the buffer is 3,000 bytes instead of 2,400,000. The allocation keeps its existing handler, so running out of memory is still noted and still gives `PYX_RC_MEMORY`.

I considered keeping the packed copy and merely cutting it into bands of lines. That would bound the memory, but the common bottom-up case would still copy every sample twice for nothing. I also considered converting line by line for every layout with a negative stride. That is simpler, but it gives up the single call over the whole region, which a bottom-up bitmap can have just as well as a top-down one.

The packed route also has a gap in its error handling. The in-place route returns what the converter returns, while the packed route discards that value and goes on to `PYX_RC_OK`. The converter documents a result of 7 when it could not allocate its tone table. Today a top-down read can report that failure, whereas the same read into a bottom-up buffer claims success with unconverted colours.

The per-tile conversion has the same gap: `convertTile` calls `colorConvert4Chan`, ignores the result and hands back the scratch buffer as if it had been converted. I make it return a nonzero result before `out` is set. Its caller probably passes a nonzero code straight on, as the function already has other error returns. Both places then follow one rule: a conversion that failed is never reported as done.

Opacity needs a little care. With four components, the converter reads the fourth and never writes it. The present scatter loop writes the opacity back unchanged, which is harmless but pointless. In the new line route I gather all `n` components and put back only the first three. The check just above guarantees that those three exist, and that the opacity exists when `n` is 4.

Zero strides and overlapping samples are the odd corner. `walkForwards` treats zero as not running forwards, which is safe because neither moving by zero nor negating it does anything. If a caller's lines overlap, the full copy reads everything before writing, whereas the new code may convert a shared byte more than once. Top-down buffers already behave that way in the in-place route, and such a layout has no sensible result, so I accept it. The move to the far end uses `count - 1`, so it needs a region with at least one pixel per axis; an earlier check for an empty region probably ensures this, and I have to confirm it.

Tests should compare a plain top-down read with the same rectangle read into a bottom-up buffer, a mirrored one and one that is both. They should also cover planar buffers where one component's lines run the other way, and planar buffers where one component's columns do. Every pixel should match the top-down result by position, with and without opacity, and in both conversion directions. Guard bytes around each buffer would catch a wrong far-end offset.

A region one pixel wide or one line high is worth a case too, since `count - 1` is then zero and the pointers must not move. The propagated failure is harder to exercise, because it depends on the converter failing its own allocation, so I would check it by reading the code unless the tests already have a way to make allocations fail. Callers should notice the lower memory use and, in the rare failure case, a nonzero code where they used to get success.

@@ -5,7 +5,8 @@
  * matches the caller's colours against the image's, choosing a mapping and a source channel for
  * each component. read then walks the used tiles in index order between beginTiles and endTiles,
  * converts a tile's colours when the plan asks, copies its covered part by a copy plan fixed once,
- * and may convert the finished region as a whole.
+ * and may convert the finished region as a whole, in the caller's buffers unless the components
+ * disagree on the column direction.
  */
 #include "toolkit/image/rect_reader.h"
 
@@ -314,6 +315,40 @@
       }
       return;
   }
+}
+
+// One component of a region as the colour converter walks it.
+struct ConvertPlane {
+  uint8_t* data = nullptr;  // sample of the first pixel walked
+  ptrdiff_t column = 0;     // bytes to the sample of the next pixel
+  ptrdiff_t line = 0;       // bytes to the sample of the next line
+};
+
+// Starts all components at the far end of one axis, `count` pixels long, when none of them runs
+// forwards along it. They turn together, so the samples of one pixel stay together.
+void walkForwards(ConvertPlane* planes, uint32_t n, ptrdiff_t ConvertPlane::*stride, uint32_t count) {
+  for (uint32_t k = 0; k < n; ++k)
+    if (planes[k].*stride > 0) return;
+  for (uint32_t k = 0; k < n; ++k) {
+    planes[k].data += planes[k].*stride * (count - 1);
+    planes[k].*stride = -(planes[k].*stride);
+  }
+}
+
+// Converts three colours, or three and opacity, in place. No stride may be negative here.
+int convertPlanes(const PYXColorConv& conv, uint32_t width, uint32_t height, const ConvertPlane* p, uint32_t n) {
+  const auto col = [p](uint32_t k) { return static_cast<uint32_t>(p[k].column); };
+  const auto line = [p](uint32_t k) { return static_cast<uint32_t>(p[k].line); };
+  if (n == 4)
+    return conv.colorConvert4Chan(width, height, p[0].data, col(0), line(0), p[1].data, col(1), line(1), p[2].data,
+                                  col(2), line(2), p[3].data, col(3), line(3));
+  return conv.colorConvert(width, height, p[0].data, col(0), line(0), p[1].data, col(1), line(1), p[2].data, col(2),
+                           line(2));
+}
+
+// One line of one component, each side with its own column stride.
+void copyLine(const ConvertPlane& from, const ConvertPlane& to, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) to.data[to.column * x] = from.data[from.column * x];
 }
 
 // Ends a read's bracket on every way out.
@@ -514,8 +549,9 @@
   const uint32_t line = g.tileWidth * channels;
   // The four channels are converted in place in the scratch copy, each with the pixel size as
   // column stride.
-  conv->colorConvert4Chan(g.tileWidth, g.tileHeight, s + pos[0], channels, line, s + pos[1], channels, line,
-                          s + pos[2], channels, line, s + pos[3], channels, line);
+  const int rc = conv->colorConvert4Chan(g.tileWidth, g.tileHeight, s + pos[0], channels, line, s + pos[1], channels,
+                                         line, s + pos[2], channels, line, s + pos[3], channels, line);
+  if (rc) return rc;
   // `out` points into scratch_ and stays valid only until the next conversion.
   out = s;
   return PYX_RC_OK;
@@ -542,45 +578,41 @@
   // components.
   if (!c[0] || !c[1] || !c[2] || (n == 4 && !c[3])) return PYX_RC_NO_MAPPING;
 
-  // With no negative stride the converter works on the caller's buffers in place.
-  bool positive = true;
-  for (uint32_t k = 0; k < n; ++k) positive = positive && c[k]->columnStride >= 0 && c[k]->lineStride >= 0;
-  if (positive) {
-    if (n == 4)
-      return conv->colorConvert4Chan(width, height, c[0]->theData, c[0]->columnStride, c[0]->lineStride,
-                                     c[1]->theData, c[1]->columnStride, c[1]->lineStride, c[2]->theData,
-                                     c[2]->columnStride, c[2]->lineStride, c[3]->theData, c[3]->columnStride,
-                                     c[3]->lineStride);
-    return conv->colorConvert(width, height, c[0]->theData, c[0]->columnStride, c[0]->lineStride, c[1]->theData,
-                              c[1]->columnStride, c[1]->lineStride, c[2]->theData, c[2]->columnStride,
-                              c[2]->lineStride);
-  }
-  // The converter walks forwards only: convert a packed copy and put it back.
+  // The converter walks forwards only, but each pixel is converted on its own: an axis that no
+  // component walks forwards is taken from its other end. Example: a bottom-up buffer is converted
+  // from its last line, in place.
+  ConvertPlane planes[4];
+  for (uint32_t k = 0; k < n; ++k) planes[k] = {c[k]->theData, c[k]->columnStride, c[k]->lineStride};
+  walkForwards(planes, n, &ConvertPlane::column, width);
+  walkForwards(planes, n, &ConvertPlane::line, height);
+  bool columns = true, lines = true;
+  for (uint32_t k = 0; k < n; ++k) {
+    columns = columns && planes[k].column >= 0;
+    lines = lines && planes[k].line >= 0;
+  }
+  if (columns && lines) return convertPlanes(*conv, width, height, planes, n);
+  // The components disagree on a direction: convert one line at a time.
   std::vector<uint8_t> packed;
-  // Example: a bottom-up buffer with a negative line stride goes through this packed copy of width
-  // × height × n bytes.
+  // Only opposite column directions need a packed copy, of a single line.
   try {
-    packed.resize(size_t{width} * height * n);
+    if (!columns) packed.resize(size_t{width} * n);
   } catch (const std::bad_alloc&) {
     PYXNoteOutOfMemory();
     return PYX_RC_MEMORY;
   }
-  auto at = [&](uint32_t k, uint32_t x, uint32_t y) {
-    return c[k]->theData + static_cast<ptrdiff_t>(c[k]->columnStride) * x + static_cast<ptrdiff_t>(c[k]->lineStride) * y;
-  };
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t k = 0; k < n; ++k) packed[(size_t{y} * width + x) * n + k] = *at(k, x, y);
-  uint8_t* p = packed.data();
-  const uint32_t line = width * n;
-  if (n == 4)
-    conv->colorConvert4Chan(width, height, p, n, line, p + 1, n, line, p + 2, n, line, p + 3, n, line);
-  else
-    conv->colorConvert(width, height, p, n, line, p + 1, n, line, p + 2, n, line);
-  // Scatter the converted bytes back through the caller's own strides.
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (uint32_t k = 0; k < n; ++k) *at(k, x, y) = packed[(size_t{y} * width + x) * n + k];
+  for (uint32_t y = 0; y < height; ++y) {
+    // `own` is the line in the caller's buffers, `work` the line the converter gets.
+    ConvertPlane own[4], work[4];
+    for (uint32_t k = 0; k < n; ++k) {
+      own[k] = {planes[k].data + planes[k].line * y, planes[k].column, 0};
+      work[k] = columns ? own[k] : ConvertPlane{packed.data() + k, n, 0};
+      if (!columns) copyLine(own[k], work[k], width);
+    }
+    if (int rc = convertPlanes(*conv, width, 1, work, n)) return rc;
+    // The converter never writes the opacity, so only the three colours go back.
+    if (!columns)
+      for (uint32_t k = 0; k < 3; ++k) copyLine(work[k], own[k], width);
+  }
   return PYX_RC_OK;
 }
 
